When the text builder widens its buffer, adds a narrower piece to a wider buffer, or builds a text narrower than its buffer, it looks up the character width again for every character it reads and writes. Cutting a text back has the same cost, and it reads every character that is left even when an early one already settles the answer. These paths handle long condition texts, so the work should depend on the width once per operation, and cutting back should stop reading as soon as the result is certain. The texts produced must stay exactly the same.

The cost sits in `read_char` and `write_char`. Each of them is a `switch` on the kind, and each handles a single character. `copy_chars` calls both in its loop whenever the two kinds differ, so copying 1000 characters from one byte to two bytes goes through 2000 switches in the source, although neither kind changes during the copy. An optimiser may move the switches out of the loop, but nothing in the code makes sure of that, and this is the loop that matters for long texts.

The same pattern appears in two more places. `truncate` calls `read_char` for each character it keeps in order to find the largest one. `build_with_room` has its own narrowing loop, which pairs `read_char` with `write_char` because `copy_chars` is documented only for `to_kind >= from_kind`. So there are three loops with one weakness, and one of them exists only because of a restriction in a comment.

`truncate` has a second weakness. When `widest_` is above 127, it always reads all the remaining characters. But `widest_` is already an upper limit for the text, so the first character that needs that limit's range settles the answer. Anything read after that cannot change it.

I want the kind to be tested outside the loops. The simplest form is a helper that switches once and hands the data to a callable as a pointer to the right character type. A generic lambda receives the typed pointer, so the loop is instantiated for `Py_UCS1`, `Py_UCS2` and `Py_UCS4`. The headers already rely on an inline variable, which is C++17, so generic lambdas need nothing new from the compiler. I use one helper for read-only data and one for data that is written, so that the source of a copy stays const.

I considered the host's own functions for copying between strings, but the builder's buffer is raw memory and not a `str`, so they do not fit the widening step. Writing out a switch over all pairs of kinds by hand would also work, but it means nine cases, or six without the equal pairs, that must be kept consistent. Nesting the two helpers gives the same pairs from one loop, `convert_chars`.

`copy_chars` keeps its first branch: equal kinds still use `memcpy` on `count` times the kind in bytes. For different kinds it selects the source type, then the target type, and then runs the loop. That makes two switches per call, whatever `count` is. The loop is correct in both directions, because it is only an indexed assignment with a cast. The buffers it works on are separate allocations, so the direction of the loop does not matter either.

Allowing narrowing means that the warning about the cast has to move. Today it stands above `write_char` and says that high bits are dropped silently. I put it on `copy_chars`, where it binds the caller that narrows. The comment in `add_slowly` also needs new wording: it says that `copy_chars` requires the buffer's kind to be at least the piece's kind. That relation still holds after `make_room`, but it is no longer a requirement, only the reason why nothing is narrowed there.

With that, the three branches in `build_with_room` reduce to one `copy_chars` call. The equal case goes to the same `memcpy` as before, the wider case goes to the same function as before, and the narrower case gives the values the local loop gave. Narrowing remains safe because the new text is made with a limit of at least `widest_`, so each remaining character fits the kind that `PyUnicode_New` chooses. I keep the remark that this case comes from pieces that were later cut off.

For `truncate`, the search moves into `narrowest_limit`, which takes the present `widest_` as its limit. From that limit it derives the lowest value that belongs to the same range: 128 for a limit of 255, 256 for 65535, and 65536 for 0x10FFFF. On meeting such a character it returns the limit itself. Otherwise it finishes and rounds the largest character up, as the present expression does. The last step needs no 0x10FFFF case, because a character of 65536 or more always ends the search early.

This relies on `widest_` being one of the range limits and never lower than a character in the text. In the header, `append` passes either 127 or `PyUnicode_MAX_CHAR_VALUE`, `wrote_ascii` raises the value to 127, and `append_all` passes on the other builder's value. `truncate` assigns only rounded limits. So both conditions hold for valid texts. I deliberately do not infer anything from the characters that are cut off, since that would need the stronger claim that `widest_` is always exact.

Take a two-byte buffer holding 110, 233, 101 and 0x20AC, with `widest_` at 65535, cut back to three characters. Today the loop finds 233 and sets `widest_` to 255. A build then gets a one-byte text and fills it through three calls each of `read_char` and `write_char`. In the new form no character reaches 256, the largest is still 233, and the limit becomes 255 again. The build writes the bytes 110, 233 and 101 after one switch for each side.

Now take 1000 remaining characters whose first is 0x20AC, in a two-byte buffer with `widest_` at 65535. The present loop reads all 1000 and ends at 65535. The new search sees that 0x20AC is at least 256 and returns 65535 after one character. If the only such character stands last, all 1000 are still read, so the worst case stays linear. An empty rest gives 127 in both forms, because the largest value stays 0.

`blank_line_feeds_of` has a third switch of the same shape, although it is already outside the loop. I let it use the writable helper too, so that the mapping from kind to type is written only in the helpers. `blank_line_feeds` then takes a typed pointer, and its one-byte form becomes an ordinary overload, which overload resolution prefers over the template, so that width keeps the `memchr` search. The function's signature stays as it is, since the coverage code calls it on a text of its own.

Tests should pin down the resulting texts, because no value may change. They should widen from one to two, one to four and two to four bytes, and narrow in the three opposite directions by cutting off the wide piece before building. For `truncate`, remaining texts whose largest character is 127, 128, 255, 256, 65535 or 65536 cover both sides of each range, with that character once at the start and once at the end. A build with line feeds turned into blanks should run at every width, with a line feed in last place.

@@ -13,49 +13,75 @@
 
 namespace {
 
-Py_UCS4 read_char(const void* data, int kind, Py_ssize_t index) {
+// Hands `data` to `work` as a pointer to the character type of `kind`. A loop inside `work` is
+// compiled once for each type, so the kind is tested once a call and not once a character.
+template <class Work>
+void with_chars(const void* data, int kind, Work work) {
     switch (kind) {
-    case 1: return static_cast<const Py_UCS1*>(data)[index];
-    case 2: return static_cast<const Py_UCS2*>(data)[index];
-    default: return static_cast<const Py_UCS4*>(data)[index];
-    }
-}
-
-// The casts drop high bits silently, so the caller must know that `value` fits `kind`. Widening
-// guarantees it; when `build_with_room` narrows, `widest_` does.
-void write_char(void* data, int kind, Py_ssize_t index, Py_UCS4 value) {
+    case 1: work(static_cast<const Py_UCS1*>(data)); break;
+    case 2: work(static_cast<const Py_UCS2*>(data)); break;
+    default: work(static_cast<const Py_UCS4*>(data)); break;
+    }
+}
+
+// The same for characters that `work` may write.
+template <class Work>
+void with_writable_chars(void* data, int kind, Work work) {
     switch (kind) {
-    case 1: static_cast<Py_UCS1*>(data)[index] = static_cast<Py_UCS1>(value); break;
-    case 2: static_cast<Py_UCS2*>(data)[index] = static_cast<Py_UCS2>(value); break;
-    default: static_cast<Py_UCS4*>(data)[index] = value; break;
-    }
-}
-
-// Copies `count` characters of `from_kind` into `to` of `to_kind`
-// (to_kind >= from_kind).
+    case 1: work(static_cast<Py_UCS1*>(data)); break;
+    case 2: work(static_cast<Py_UCS2*>(data)); break;
+    default: work(static_cast<Py_UCS4*>(data)); break;
+    }
+}
+
+template <class To, class From>
+void convert_chars(To* to, const From* from, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+// Copies `count` characters of `from_kind` into `to` of `to_kind`, which may be wider or narrower.
+// Narrowing drops high bits silently, so a caller that narrows must know that the characters fit
+// `to_kind`.
 void copy_chars(void* to, int to_kind, const void* from, int from_kind, Py_ssize_t count) {
     if (to_kind == from_kind) {
         std::memcpy(to, from, static_cast<size_t>(count) * static_cast<size_t>(to_kind));
         return;
     }
-    for (Py_ssize_t i = 0; i < count; ++i) write_char(to, to_kind, i, read_char(from, from_kind, i));
+    with_chars(from, from_kind, [=](const auto* source) {
+        with_writable_chars(to, to_kind, [=](auto* target) { convert_chars(target, source, count); });
+    });
 }
 
 template <class Char>
-void blank_line_feeds(void* data, Py_ssize_t length) {
-    Char* chars = static_cast<Char*>(data);
+void blank_line_feeds(Char* chars, Py_ssize_t length) {
     for (Py_ssize_t i = 0; i < length; ++i)
         if (chars[i] == '\n') chars[i] = ' ';
 }
 
-template <>
-void blank_line_feeds<Py_UCS1>(void* data, Py_ssize_t length) {
-    Py_UCS1* chars = static_cast<Py_UCS1*>(data);
+// Preferred to the template for one-byte characters, which `memchr` can search.
+void blank_line_feeds(Py_UCS1* chars, Py_ssize_t length) {
     Py_UCS1* const end = chars + length;
     // Each hit is overwritten and stepped past, so the next search covers only the rest. A line
     // feed in last place leaves a search of zero bytes, which finds nothing and ends the loop.
     while ((chars = static_cast<Py_UCS1*>(std::memchr(chars, '\n', static_cast<size_t>(end - chars)))) != nullptr)
         *chars++ = ' ';
+}
+
+// The limit of the narrowest range (127, 255, 65535 or 0x10FFFF) that holds the characters, none of
+// which is above `limit`, itself one of these four. A character that needs the range of `limit`
+// settles the answer, so the search ends there.
+template <class Char>
+Py_UCS4 narrowest_limit(const Char* chars, Py_ssize_t length, Py_UCS4 limit) {
+    const Py_UCS4 settles = limit < 256 ? 128 : limit < 65536 ? 256 : 65536;
+    Py_UCS4 widest = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = chars[i];
+        if (c >= settles) return limit;
+        if (c > widest) widest = c;
+    }
+    // Rounded up to the limit of a range, not kept exact: under a limit of 65535, a largest
+    // character of 233 gives 255, and an empty text gives 127.
+    return widest < 128 ? 127 : widest < 256 ? 255 : 65535;
 }
 
 }  // namespace
@@ -110,8 +136,8 @@
     // An empty piece must not widen the buffer.
     if (count == 0) return true;
     if (!make_room(count, kind)) return false;
-    // The offset uses `kind_` as `make_room` left it, which is at least `kind`, as `copy_chars`
-    // requires.
+    // The offset uses `kind_` as `make_room` left it. That is at least `kind`, so `copy_chars` does
+    // not narrow here.
     copy_chars(data_ + static_cast<size_t>(length_) * static_cast<size_t>(kind_), kind_, chars, kind, count);
     length_ += count;
     if (widest > widest_) widest_ = widest;
@@ -133,14 +159,8 @@
     // The characters cut off may have been the only wide ones: find the
     // widest kind that is left, so the text made is the host's canonical one.
     if (widest_ > 127) {
-        Py_UCS4 widest = 0;
-        for (Py_ssize_t i = 0; i < length_; ++i) {
-            const Py_UCS4 c = read_char(data_, kind_, i);
-            if (c > widest) widest = c;
-        }
-        // Rounded up to the limit of a range, not kept exact: a largest character of 233 gives
-        // 255, and an empty rest gives 127.
-        widest_ = widest < 128 ? 127 : widest < 256 ? 255 : widest < 65536 ? 65535 : 0x10FFFF;
+        with_chars(data_, kind_,
+                   [this](const auto* chars) { widest_ = narrowest_limit(chars, length_, widest_); });
     }
     return true;
 }
@@ -165,25 +185,16 @@
     if (!text) return Ref();
     const int kind = PyUnicode_KIND(text.get());
     void* data = PyUnicode_DATA(text.get());
-    if (kind == kind_) {
-        std::memcpy(data, data_, static_cast<size_t>(length_) * static_cast<size_t>(kind));
-    } else if (kind > kind_) {
-        copy_chars(data, kind, data_, kind_, length_);
-    } else {
-        // a buffer widened for pieces that were later cut off
-        for (Py_ssize_t i = 0; i < length_; ++i) write_char(data, kind, i, read_char(data_, kind_, i));
-    }
+    // This narrows when the buffer was widened for pieces that were later cut off. The characters
+    // left then fit, because the text was made for at least `widest_`.
+    copy_chars(data, kind, data_, kind_, length_);
     return text;
 }
 
 void blank_line_feeds_of(PyObject* text) {
     void* data = PyUnicode_DATA(text);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    switch (PyUnicode_KIND(text)) {
-    case PyUnicode_1BYTE_KIND: blank_line_feeds<Py_UCS1>(data, length); break;
-    case PyUnicode_2BYTE_KIND: blank_line_feeds<Py_UCS2>(data, length); break;
-    default: blank_line_feeds<Py_UCS4>(data, length); break;
-    }
+    with_writable_chars(data, PyUnicode_KIND(text), [length](auto* chars) { blank_line_feeds(chars, length); });
 }
 
 Ref TextBuilder::build_from(At at, Py_ssize_t start) const {
